The test for changed format settings confirms only the decimal comma after the reset, although it also changes the thousands separator. A reset that left that separator behind would go unnoticed. The test also never touches the currency settings. Please check that the reset restores both separators. Also check that %m follows a changed currency string and its placement, for positive and negative amounts, and returns to the Czech form after a reset.

ChangedSettingsApplyToTheNextCall sets DecimalSeparator to a point and ThousandSeparator to a comma, then calls ResetFormatSettings and formats 0.5 with %.1f. That text has no thousands group, so the last check can only see the decimal separator. The comment matches the check, because it promises no more than the comma. The test therefore changes two settings and verifies the return of one. FormatSettings is process-wide, so a separator that survives the reset could also alter the texts that later tests get.

Suppose ResetFormatSettings restored DecimalSeparator but forgot ThousandSeparator. Format(u"%.1f", {0.5}) would still give 0,5 and the present test would pass. Formatting 1234567.5 with %n in that state would give 1,234,567,50, where the Czech defaults give 1 234 567,50 with no-break spaces. Adding that %n check after the reset exposes the fault, and it reuses the number that the test already formats with the changed separators. I keep the %.1f check as it is and reword the comment so that it speaks of both separators.

Money has a similar hole in this test, which never sets CurrencyString, CurrencyFormat or NegCurrFormat. An implementation that always appended the Czech currency would satisfy it. I prefer a separate test for these settings, because the existing one is about separators and a failure should show which group of settings is ignored. With the separators changed as before, a dollar sign as CurrencyString and both placement settings at 0, 1234.5 must give $1,234.50 and -1234.5 must give ($1,234.50). If the currency settings were ignored, the positive amount would come out as 1,234.50 Kč instead.

The settings header documents CurrencyFormat 0 as "$1" and 2 as "$ 1". For NegCurrFormat it names the two ends of the range, 0 as "($1)" and 15 as "(1 $)". I use only these documented values, since the codes between 0 and 15 would make me rely on an order that the header does not spell out. Moving to 2 and 15 within the same test also shows that a second change takes effect at once, and that the currency string can sit on either side of the amount. CurrencyDecimals keeps its default, so the amounts have two decimals and the rows differ only in amount, separators, currency string and placement.

The order of the calls matters. ExpectAll receives texts that Format has already produced while the list is built, so settings cannot change between rows of one list. The second pair of placements therefore needs its own assignments and its own ExpectAll. After the explicit reset, 1234.5 must read 1 234,50 Kč and -5.0 must read -5,00 Kč, which together cover the separators, the currency string and both placements. The fixture probably resets the settings after each test as well, but calling the reset here lets the test examine its result.

@@ -136,7 +136,8 @@
 }
 
 TEST_F(FormatTest, ChangedSettingsApplyToTheNextCall) {
-  // Settings are read at each call, so changes apply at once and the reset restores the comma.
+  // Settings are read at each call, so changes apply at once. The reset restores both separators,
+  // and %n shows the two of them together.
   FormatSettings().DecimalSeparator = u'.';
   FormatSettings().ThousandSeparator = u',';
   ExpectAll({
@@ -145,6 +146,33 @@
   });
   ResetFormatSettings();
   EXPECT_EQ(Format(u"%.1f", {0.5}), u"0,5");
+  EXPECT_EQ(Format(u"%n", {1234567.5}), u"1\u00A0234\u00A0567,50");
+}
+
+TEST_F(FormatTest, MoneyFollowsTheChangedCurrencySettings) {
+  // CurrencyFormat places the currency string for positive amounts and NegCurrFormat for negative
+  // ones. Both formats 0 put it directly before the amount, and the negative one adds parentheses.
+  FormatSettings().DecimalSeparator = u'.';
+  FormatSettings().ThousandSeparator = u',';
+  FormatSettings().CurrencyString = u"$";
+  FormatSettings().CurrencyFormat = 0;
+  FormatSettings().NegCurrFormat = 0;
+  ExpectAll({
+      {Format(u"%m", {1234.5}), u"$1,234.50"},
+      {Format(u"%m", {-1234.5}), u"($1,234.50)"},
+  });
+  // 2 is "$ 1" for positive amounts, and 15 is "(1 $)" for negative ones.
+  FormatSettings().CurrencyFormat = 2;
+  FormatSettings().NegCurrFormat = 15;
+  ExpectAll({
+      {Format(u"%m", {1234.5}), u"$ 1,234.50"},
+      {Format(u"%m", {-1234.5}), u"(1,234.50 $)"},
+  });
+  ResetFormatSettings();
+  ExpectAll({
+      {Format(u"%m", {1234.5}), u"1\u00A0234,50 Kč"},
+      {Format(u"%m", {-5.0}), u"-5,00 Kč"},
+  });
 }
 
 TEST_F(FormatTest, PointerIsFullWidthUpperCaseHex) {
